clientsim should never start or carry on a session with init data that quietly differs from what the user asked for. Today an overlong name, feature list or directory is cut to fit its field, an unresolvable project directory becomes empty, a proxy without a proper port gets whatever number falls out, and a reread value such as "ncpus=four" counts as 0. A failed write can also pass as success, and a failed rename leaves the temporary file behind. Refuse such input with a message naming it, leave the record untouched by a faulty reread, and report incomplete writes.

The init data is the one thing the program under test believes about its client, so a wrong value there is worse than a refusal. When the simulator changes a value without saying so, whoever reads the session afterwards looks for the fault in the application. Several places in this code do exactly that, and they share one cause: conversions that cannot report failure.

The first is `set_text`. It truncates by contract, which is right for readers that must survive any input, but `build_init_data` also uses it for what the user typed. `result_name`, `wu_name`, `app_name` and `project_dir` are 256-byte fields, and `p_features` and `nuvix_dir` are 1024-byte fields. A result name of 300 bytes currently goes in as its first 255 bytes, and nothing tells the user. For the project directory the effect is nastier, because a shortened path is still a path, only to a different place.

I want those texts refused when they do not fit. A small template beside the other local helpers can take the field by reference, compare the length of the text with the capacity, and either store it or fill in `setup_error` and return `ERR_BUFFER_OVERFLOW`. For the 300-byte name the message becomes "result name is too long for the init data: 300 bytes, at most 255". A name of exactly 255 bytes still fits, since the last byte of the field is for the terminator, so the comparison has to be `>=` against the field size.

I do not change `set_text` itself. It belongs to the shared library and its truncation is documented, so other readers probably depend on it. It also stays in use here for the built-in defaults, which are short constants. The four optional texts from the command line go through one helper that stops at the first failure, so `setup_error` describes the text that caused the refusal.

The project directory has a second weakness. `fs::absolute` is called with an error code that nobody looks at. If the working directory cannot be determined for a relative path, the result is an empty path, and the record is then given an empty project directory, even over one that a template supplied. Checking `ec` and returning `ERR_NOT_FOUND` with a message is enough. I do not require the directory to exist, because that is a separate question and would refuse command lines that work today.

The proxy option is documented as host and port. The present code looks for the last colon and hands whatever follows it to `atoi`. With "proxy:31x8" the port becomes 31. With no colon at all, `rfind` gives `npos`, adding 1 wraps to 0, and `atoi` reads the host name from its beginning, which usually gives port 0. The option parser may well reject some of this already, and that still has to be checked, but a converter that accepts only valid text costs little and does not depend on it.

So the port must be a whole number from 1 to 65535, otherwise `build_init_data` returns `ERR_INVALID_PARAM` and names the option's value. "proxy:3128" gives the host "proxy" and the port 3128 exactly as before. Splitting at the last colon stays as it is, and the host goes through the same length check as the other texts.

Reread values have the same trouble as the port. `atof` turns "four" into 0 and "4x" into 4. A line with `cpu_usage_limit=50 ncpus=four` therefore sets the limit to 50 and the CPU count to 0, and the event looks as if it went as asked. I read each number with `strtod`, require that it consumes the whole text, and refuse a result that is not finite. The same line then yields `bad value for ncpus: "four"`, while `cpu_usage_limit=50 ncpus=4` gives the same 50 and 4 as today. One small helper serves both the port and these values.

Once a value can be refused halfway along the line, the order of assignment matters. At present `prefs` is a reference into `s.aid`, so a refusal at `ncpus` would leave the new limit of 50 in the record although the event failed. The script player does not rewrite the file when it gets a fault back, so the stray 50 would surface at the next successful write, long after the event that failed. The session also describes `aid` as what was last written into the file, which a half-applied event would contradict.

I therefore work on copies of the preferences, the CPU count and the checkpoint period, and store them in `s.aid` only after the last value has been accepted. Checking the whole line first and applying it in a second pass would also work, but it would convert every number twice and still leave the preferences file to be handled separately. The record is small and rereads are rare, so the copy costs nothing that matters. The `prefs` key has to be skipped in the numeric loop, because its value is a path and would now be refused as a number.

The last place is the writing of the file. `write_init_data_file` always returns 0 and documents that it does not check write errors, so `write_init_data` relies on `fclose` alone. That catches a failure in the final flush, but a flush that failed earlier only sets the stream's error indicator, and `fclose` need not report it. An incomplete file could then be renamed over a good one. I read `ferror` before closing, since the stream cannot be queried afterwards, and treat either failure as `ERR_FWRITE`.

When `rename` fails, the temporary file currently stays in the slot, where the application could find it. Deleting it matches what the write failure already does. `nuvix_delete_file` may retry for a few seconds if the deletion fails too, which I accept in a case that is already an error. The return value is still `ERR_RENAME`, and the existing `init_data.xml` is not touched in either failure.

Callers need no change: `build_init_data` and `write_init_data` still return 0 or an error code, and `apply_reread_changes` still returns an empty string or the fault. What they do notice is that some inputs which used to pass now fail. Tests should pin both sides of each limit: a 255-byte and a 256-byte result name, ports 65535 and 65536, and a proxy without a colon. For rereads, a line with a good value before a bad one should return the fault and leave both the limit and the CPU count unchanged, and a correct reread after it should write only its own changes. A write to a full device is harder to arrange, but it should give `ERR_FWRITE` and leave the previous file in place.

@@ -2,6 +2,8 @@
 // start, with changed values on a reread, and with the task's progress before a restart.
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -33,6 +35,44 @@
     return prefs.parse_file(path.c_str(), "", found_venue);
 }
 
+// Puts a text the user gave into a field of the record. One that does not fit is refused
+// with `setup_error`: cut short it would name something else.
+template <size_t N>
+int put_given_text(CLIENT_SESSION& s, char (&field)[N], const std::string& text,
+                   const char* what) {
+    if (text.size() >= N) {
+        s.setup_error = std::string(what) + " is too long for the init data: " +
+                        std::to_string(text.size()) + " bytes, at most " + std::to_string(N - 1);
+        return ERR_BUFFER_OVERFLOW;
+    }
+    set_text(field, text.c_str());
+    return 0;
+}
+
+// The texts taken from the options as they stand; stops at the first that does not fit.
+int put_option_texts(CLIENT_SESSION& s) {
+    const CLIENTSIM_OPTIONS& o = s.opts;
+    APP_INIT_DATA& aid = s.aid;
+    int retval = 0;
+    if (o.result_name) retval = put_given_text(s, aid.result_name, *o.result_name, "result name");
+    if (!retval && o.wu_name) retval = put_given_text(s, aid.wu_name, *o.wu_name, "workunit name");
+    if (!retval && o.app_name) retval = put_given_text(s, aid.app_name, *o.app_name, "app name");
+    if (!retval && o.processor_features) {
+        retval = put_given_text(s, aid.host_info.p_features, *o.processor_features,
+                                "processor feature list");
+    }
+    return retval;
+}
+
+// Reads the whole text as one finite number; on false `value` is unchanged.
+bool read_finite_number(const std::string& text, double& value) {
+    char* end = nullptr;
+    const double v = strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end || !std::isfinite(v)) return false;
+    value = v;
+    return true;
+}
+
 }  // namespace
 
 int build_init_data(CLIENT_SESSION& s) {
@@ -42,10 +82,7 @@
         if (retval) return retval;
     }
     APP_INIT_DATA& aid = s.aid;
-    if (o.result_name) set_text(aid.result_name, o.result_name->c_str());
-    if (o.wu_name) set_text(aid.wu_name, o.wu_name->c_str());
-    if (o.app_name) set_text(aid.app_name, o.app_name->c_str());
-    if (o.processor_features) set_text(aid.host_info.p_features, o.processor_features->c_str());
+    if (const int retval = put_option_texts(s)) return retval;
     if (o.slot_number) aid.slot = *o.slot_number;
     if (o.client_version[0]) {
         aid.major_version = *o.client_version[0];
@@ -77,7 +114,14 @@
     }
     if (!o.project_dir.empty()) {
         std::error_code ec;
-        set_text(aid.project_dir, fs::absolute(o.project_dir, ec).lexically_normal().c_str());
+        const fs::path dir = fs::absolute(o.project_dir, ec);
+        if (ec) {
+            s.setup_error = "cannot resolve project directory " + o.project_dir;
+            return ERR_NOT_FOUND;
+        }
+        const int retval = put_given_text(s, aid.project_dir, dir.lexically_normal().string(),
+                                          "project directory");
+        if (retval) return retval;
     }
     // Without a template the task is the whole workunit: its progress maps onto 0..1. A
     // cleared record says 0..0, which would report every fraction as 0.
@@ -86,7 +130,9 @@
         aid.fraction_done_end = 1;
     }
     if (!aid.nuvix_dir[0]) {
-        set_text(aid.nuvix_dir, fs::path(s.slot).parent_path().parent_path().c_str());
+        const fs::path dir = fs::path(s.slot).parent_path().parent_path();
+        const int retval = put_given_text(s, aid.nuvix_dir, dir.string(), "nuvix directory");
+        if (retval) return retval;
     }
     if (!o.prefs_file.empty()) {
         const int retval = read_prefs(o.prefs_file, aid.global_preferences);
@@ -97,10 +143,19 @@
     }
     if (!o.http_proxy.empty()) {
         const size_t colon = o.http_proxy.rfind(':');
+        double port = 0;
+        if (colon == std::string::npos ||
+            !read_finite_number(o.http_proxy.substr(colon + 1), port) || port < 1 ||
+            port > 65535 || port != std::floor(port)) {
+            s.setup_error = "bad HTTP proxy " + o.http_proxy + ": not of the form host:port";
+            return ERR_INVALID_PARAM;
+        }
+        const int retval = put_given_text(s, aid.proxy_info.http_server_name,
+                                          o.http_proxy.substr(0, colon), "HTTP proxy host");
+        if (retval) return retval;
         aid.proxy_info.present = true;
         aid.proxy_info.use_http_proxy = true;
-        set_text(aid.proxy_info.http_server_name, o.http_proxy.substr(0, colon).c_str());
-        aid.proxy_info.http_server_port = atoi(o.http_proxy.c_str() + colon + 1);
+        aid.proxy_info.http_server_port = static_cast<int>(port);
     }
     aid.app_files.clear();
     for (const auto& f : o.files) aid.app_files.push_back(f.logical);
@@ -115,15 +170,24 @@
     FILE* f = fopen(temp.c_str(), "w");
     if (!f) return ERR_FOPEN;
     write_init_data_file(f, s.aid);
-    if (fclose(f) != 0) {
+    // A flush that failed along the way shows here; fclose need not report it.
+    const bool write_failed = ferror(f) != 0;
+    if (fclose(f) != 0 || write_failed) {
         nuvix_delete_file(temp.c_str());
         return ERR_FWRITE;
     }
-    return rename(temp.c_str(), path.c_str()) == 0 ? 0 : ERR_RENAME;
+    if (rename(temp.c_str(), path.c_str()) != 0) {
+        nuvix_delete_file(temp.c_str());
+        return ERR_RENAME;
+    }
+    return 0;
 }
 
 std::string apply_reread_changes(CLIENT_SESSION& s, const SCRIPT_EVENT& ev) {
-    GLOBAL_PREFS& prefs = s.aid.global_preferences;
+    // Worked out on copies: a fault anywhere on the line leaves `s.aid` as it was.
+    GLOBAL_PREFS prefs = s.aid.global_preferences;
+    double ncpus = s.aid.ncpus;
+    double checkpoint_period = s.aid.checkpoint_period;
     // A preferences file replaces the preferences whole, so it goes first wherever it
     // stands on the line and the single values change what it gave.
     for (const auto& [key, value] : ev.changes) {
@@ -133,7 +197,9 @@
         prefs = read;
     }
     for (const auto& [key, value] : ev.changes) {
-        const double v = atof(value.c_str());
+        if (key == "prefs") continue;
+        double v = 0;
+        if (!read_finite_number(value, v)) return "bad value for " + key + ": \"" + value + "\"";
         if (key == "cpu_usage_limit") {
             prefs.cpu_usage_limit = v;
         } else if (key == "max_ncpus_pct") {
@@ -143,10 +209,13 @@
         } else if (key == "max_bytes_sec_down") {
             prefs.max_bytes_sec_down = v;
         } else if (key == "ncpus") {
-            s.aid.ncpus = v;
+            ncpus = v;
         } else if (key == "checkpoint_period") {
-            s.aid.checkpoint_period = v;
-        }
-    }
+            checkpoint_period = v;
+        }
+    }
+    s.aid.global_preferences = prefs;
+    s.aid.ncpus = ncpus;
+    s.aid.checkpoint_period = checkpoint_period;
     return "";
 }
